The texts file that accompanies the contrast picture does not always say what the windows show. Any character outside ASCII is written as a question mark, so a caption or field text with an accented letter or an ellipsis is drawn wrongly. A drop-down list's record carries the field's text, not the item picked in the list, so the list can look empty in the picture. Please have the file carry such characters as UTF-8 and show a list's picked item. ASCII texts, edit fields and the record layout should stay as they are.

The comment at the head of this program promises the pixels of both windows in a PNG, and their texts in a second file as records of the form "left top height RRGGBB text". The picture is only useful for judging the high-contrast look if those records say what a user would read. In two cases they do not: the conversion of the text to bytes loses characters, and a drop-down list is recorded through a member that does not hold its picked item.

The first cause is in `Utf8`. Despite its name, it does not encode anything: it copies a `wchar_t` below 0x80 as one `char` and writes '?' for any other value. The remark beside that line justifies this by saying that the captions are plain ASCII. That is an assumption about the strings of the moment. The program chooses its texts by the display language, and the same function also converts the contents of fields, so nothing here guarantees the assumption.

The second cause is in the record that `PlaceFields` writes, which ends with `Utf8(field.Text)` for whatever kind of child control it has reached. In the headless platform, a `ChildRecord` keeps an edit field's content in `Text`, while a list's entries are in `Items` and its selection is in `ItemIndex`. A list with a picked item therefore probably has an empty `Text`. Its record then ends after the colour and a space, and the picture shows a frame with nothing in it.

Two examples show the loss of characters. For the text "Größe", the present loop gives "Gr??e", because ö and ß are 0xF6 and 0xDF and both are above 0x7F. With a real encoder, ö becomes the bytes C3 B6 and ß becomes C3 9F, and the three ASCII letters keep their single bytes. An ellipsis, U+2026, is one '?' today and becomes E2 80 A6. Whatever draws the records then receives the characters that the window has.

For the list, take `Items` holding "Stand by" and "Hibernate", `ItemIndex` equal to 1 and an empty `Text`. The present code passes the empty string to `Utf8`, so nothing follows the colour. The new code passes `Items[1]`, and the record ends in "Hibernate". An edit field has the default `ItemIndex` of -1, so it still passes its `Text`, and its record has the same content as before as long as that text is ASCII.

The width of `wchar_t` needs care. Where it is 32 bits wide, one element is a whole character. Where it is 16 bits wide, a character above U+FFFF takes two elements, a high surrogate followed by a low one. I do not want the tool to depend on the platform that builds it, so I read the string through `NextCharacter`, which joins such a pair before anything is encoded. U+1F50B, stored as D83D DD0B, comes out as F0 9F 94 8B in both cases, whereas today the two halves give "??".

Some element values are not characters at all: a surrogate without its partner, or a 32-bit value above 0x10FFFF. Encoding those by the bit pattern alone would put invalid UTF-8 into the file, and a strict reader could then refuse all of it because of one bad element. I write U+FFFD for them, which is the usual replacement character. The check `at < text.size()` comes before the look at the second element, so a high surrogate at the very end of the text does not read past it.

I considered leaving the work to the standard library. Its wide-to-UTF-8 converters in `<codecvt>` have been deprecated since C++17, and this code base uses newer language features than that, so I would not build on them. Going through the C locale is worse, because the result would depend on the environment in which the tool runs. The encoding itself has just four ranges, with limits at 0x80, 0x800 and 0x10000, so writing it out is short and easy to check.

For the list, I considered copying the picked item into `Text` on the platform's side. That would change a record that tests inspect, merely to suit this tool, and the information is already there. A small function, `ShownIn`, chooses between the two members. It decides by `ItemIndex` and `Items`, not by the kind of control, because the selection is exactly what determines whether there is an item to show. An index outside `Items` falls back to `Text`, as does a list with nothing picked.

The layout of a record does not change. Left, top, height and colour are written as before, and the text still comes last, so the reader finds it in the same place. A text made only of ASCII produces the same bytes as today, since the first branch is the old one. The comment at the top has to state the encoding and what a list contributes, because whoever reads the file relies on both. The remark about plain ASCII captions goes, as the code no longer assumes it.

One thing outside this program still has to be checked: scripts/contrast-picture has to read the texts as UTF-8, and its font has to contain the characters it meets. If it reads them with some other encoding, a non-ASCII letter would be drawn as two or more wrong ones. That would be no regression for ASCII texts, and a question mark is already wrong for the rest. I expect the script to read UTF-8 already, given the name of the function that feeds it.

A test should pin down the encoder at its limits: U+007F as one byte, U+0080 and U+07FF as two, U+0800 and U+FFFF as three, and U+10000 as four, together with a surrogate pair and a lone surrogate at the end of a text. For the fields, it should cover a list with a picked item, a list with `ItemIndex` -1 and an edit field. These functions are internal to the program, so the practical check is to read the texts file after a run with such content.

@@ -1,8 +1,10 @@
 // Runs the program on the headless back end under a high-contrast scheme, with
 // the settings window open beside the toolbar and the pointer over Hibernate,
 // and writes what both windows show: their pixels into a PNG, and their texts,
-// which the headless raster leaves out, one a line as
-// "left top height RRGGBB text" for scripts/contrast-picture to draw.
+// which the headless raster leaves out, in UTF-8 and one a line as
+// "left top height RRGGBB text" for scripts/contrast-picture to draw. The text
+// of a drop-down list is the item picked in it.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,10 +34,52 @@
     .GrayText = Rgb(63, 242, 63),
 };
 
+// Stands in the texts for what is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character at a place of the text; the place moves on past it. Where a
+// wchar_t has 16 bits, a character above U+FFFF is a pair of surrogates; one of
+// them alone is no character.
+char32_t NextCharacter(const std::wstring& text, std::size_t& at) {
+    const char32_t first = char32_t(text[at++]);
+    if (IsHighSurrogate(first) && at < text.size() && IsLowSurrogate(char32_t(text[at]))) {
+        const char32_t second = char32_t(text[at++]);
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    if (IsHighSurrogate(first) || IsLowSurrogate(first) || first > LastCharacter) {
+        return ReplacementCharacter;
+    }
+    return first;
+}
+
 std::string Utf8(const std::wstring& text) {
     std::string bytes;
-    for (const wchar_t c : text) {
-        bytes += c < 0x80 ? char(c) : '?'; // the captions are plain ASCII
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        if (c < 0x80) {
+            bytes += char(c);
+        } else if (c < 0x800) {
+            bytes += char(0xC0 | (c >> 6));
+            bytes += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            bytes += char(0xE0 | (c >> 12));
+            bytes += char(0x80 | ((c >> 6) & 0x3F));
+            bytes += char(0x80 | (c & 0x3F));
+        } else {
+            bytes += char(0xF0 | (c >> 18));
+            bytes += char(0x80 | ((c >> 12) & 0x3F));
+            bytes += char(0x80 | ((c >> 6) & 0x3F));
+            bytes += char(0x80 | (c & 0x3F));
+        }
     }
     return bytes;
 }
@@ -61,6 +105,14 @@
     }
 }
 
+// What a field shows: a drop-down list the item picked in it, an edit field its text.
+const std::wstring& ShownIn(const toolkit::HeadlessPlatform::ChildRecord& field) {
+    if (field.ItemIndex >= 0 && std::size_t(field.ItemIndex) < field.Items.size()) {
+        return field.Items[std::size_t(field.ItemIndex)];
+    }
+    return field.Text;
+}
+
 // The system's own fields are no part of the raster either: under high
 // contrast the system draws them in the window's colours with a frame.
 void PlaceFields(const toolkit::HeadlessPlatform& platform, WindowId id, int left,
@@ -80,7 +132,7 @@
                 art::ArgbOf(ink);
         }
         texts << left + b.Left + 4 << ' ' << b.Top + 2 << ' ' << field.Params.Font.Height << ' '
-              << HexOf(ink) << ' ' << Utf8(field.Text) << '\n';
+              << HexOf(ink) << ' ' << Utf8(ShownIn(field)) << '\n';
     }
 }
 
